Column names that describe a coordinate in more than one word are often misread. "Measured Height" and "X in mm" get no kind, so swapped columns can pass unnoticed. "SollX" is not recognised as nominal, although "Soll X" is, so set values can be taken for measured points.

Names that combine length or height with a measured or value word, separately or glued, should get their coordinate. "in" or "en" before a unit should not matter. Nominal words should count wherever they stand, also glued to a coordinate. Please also accept gemessen(e), mesurée, réelle, nominale and théorique. Such columns then count like plainly named ones, including when a coordinate appears twice.

KindOf treats an axis letter and a word such as length very differently. For a letter it walks over all the words, remembers the axis and tolerates anything from kBesideAxis next to it. For length and height it only looks at kAlong and kUp after the branch for words.size() != 1 has returned. A length or height name is therefore understood only when it is the whole name.

"Measured Height" shows the effect. Its words are measured and height. AxisIn finds no axis in either, so axis stays empty, and because there are two words the function enters the branch that asks whether each word is in kOther. Neither is expected there, so the result is Unknown. With my change, measured has the role Measured, height has the role Dimension with kind Y, and the name is Y.

The difference matters because of what FindPointColumns promises. When the axes do not decide, it takes the two columns left over, unless their names speak against their order. An Unknown column cannot speak against anything. A table headed "Measured Height" and "Measured Length" would probably be read with the height as x, and without any complaint. Once the two names are Y and X, the pair can be picked by name.

The second gap is the unit. TakeUnit cuts "X in mm" at the last blank, recognises mm and leaves "X in" as the name. KindOf then sees x and in. Since in is not in kBesideAxis, areKnown becomes false and the result is Unknown, although the unit itself is read correctly. In the new code the name passes through WithoutJoiner, which drops a final in or en that follows a blank, a tab or an underscore. "X" remains and the kind is X, with the unit still mm.

I want to remove that word in TakeUnit and not add it to kBesideAxis. It only means "expressed in" when a unit follows, and TakeUnit is the one place that knows this. If in were a general companion word, a name with in somewhere in the middle would also be accepted. A name such as "X in" is not affected, because there the final in is itself the unit and the remaining name is just "X".

The third gap is the nominal value. KindOf compares only whole words with kNominal, so "Soll X" is Other, while "SollX" becomes the single word sollx. AxisIn splits off the x, but soll is not in kBesideAxis, so the name ends up Unknown and remains a candidate for a measured point. This is the worst of the three cases, because the values look plausible and are simply not the measured ones.

I could add the missing combinations to the lists, but every measured or nominal word would have to be multiplied by every letter and every length or height word, in three languages. Instead I give each word a role. PlainMeaning looks a word up as it stands, and MeaningOf tries each place where an unlisted word could be two parts. KindOf then decides from the roles and looks words up itself only in kOther.

The list kBesideAxis has to be divided for this. It mixes words of place, such as pos, axis and point, with words that say a value was measured, such as istwert, value and actual. The second group makes sense beside length or height, the first does not: "Point Distance" may well be the spacing between points and should not become a coordinate. So kAsMeasured takes the measured words, and StandsBeside accepts them beside any coordinate, while the words of place are accepted only beside a letter.

All the words that leave kBesideAxis are in kAsMeasured, so names such as xwert, "X Istwert" or posx keep their axis. The new entries gemessen, gemessene, mesuree, mesurée, reelle and réelle work beside letters as well. The French feminine forms are needed because longueur and hauteur are feminine, so the existing mesuré would rarely match there. On the nominal side, nominale joins for the same reason, and the accented théorique joins the unaccented theorique that is already listed.

Splitting at every byte is safe for UTF-8. If a split falls inside an accented letter, both parts contain a broken sequence and should match no list entry. Joined also requires one part to be a coordinate and the other to be nominal or an allowed companion, so messpunkt is not turned into anything. Whole words are looked up first, which keeps a listed word from being taken apart.

Ambiguous names should stay ambiguous. "x y" has two coordinates, and the second one does not satisfy StandsBeside, so the result is Unknown as it is now. The same holds for "X Temp", for "Length Pos" and for a letter next to length. I do not want to decide whether the letter or the word wins in that last case. Single words that name no coordinate still reach the kOther check at the end, which keeps point by itself as Other.

One small result changes along the way. Today the loop returns Unknown as soon as it meets a second axis, so "X Y Soll" is Unknown while "Soll X Y" is Other. That contradicts the comment saying that a nominal word anywhere makes the column Other. The nominal check now runs over all the words before any coordinate is considered, and both names are Other.

There is a cost to recognising more names. A table with columns X, Y and "Measured Length" now names x twice, whereas before the third column was Unknown. The header of FindPointColumns asks for each axis to be there once, so such a table may no longer yield a pair by name. A plain "Length" column already counts as x in the same way, so I accept this for consistency. Likewise, a table with only "XSoll" and "YSoll" no longer offers measured points, which is the intention. CsvReader uses only the unit of ReadColumnName, and the unit is taken as before.

Tests should pin the kinds of "Measured Height", "Length Value", "X in mm" and "X_in_mm", with mm as the unit of the last two, and Other for "SollX", "XSoll" and "X Y Soll". They should also hold "Length Pos", "x y" and "X Temp" at Unknown. For whole tables, "Measured Height" before "Measured Length" should give x from the second column and y from the first, and "XSoll" with "YSoll" should give no pair.

@@ -1,7 +1,9 @@
 /*
  * Reads table headers to find which columns hold a point's coordinates. ReadColumnName strips
  * quotes and a trailing unit, splits the rest into lower-case words and matches them against fixed
- * word lists to give each column a kind; FindPointColumns then picks a pair by named axes or,
+ * word lists. Each word, or each half of a compound, gets a role; a name has the kind of the one
+ * coordinate in it when all its other words only tell more about that coordinate, and is of kind
+ * Other when one of them is nominal. FindPointColumns then picks a pair by named axes or,
  * failing that, by the two columns whose kind does not rule them out. The lists are compared
  * exactly, so every word must be in lower case, as WordsOf and LowerCase make it.
  */
@@ -24,8 +26,9 @@
     "mm", "cm",   "dm",     "m",  "km", "um",  "\xC2\xB5m", "\xCE\xBCm",
     "nm", "inch", "inches", "in", "ft", "mil", "zoll"};
 
-/// Words that stand beside the letter of an axis.
-constexpr std::array<std::string_view, 32> kBesideAxis = {"pos",
+/// Words of place that stand beside the letter of an axis, but not beside a length or a height: a
+/// "point distance" may be that between two points.
+constexpr std::array<std::string_view, 15> kBesideAxis = {"pos",
                                                           "position",
                                                           "coord",
                                                           "coordinate",
@@ -35,13 +38,19 @@
                                                           "e",
                                                           "koord",
                                                           "koordinate",
-                                                          "wert",
+                                                          "achse",
+                                                          "axis",
+                                                          "axe",
+                                                          "point",
+                                                          "punkt",
+                                                          "pt"};
+
+/// Words that call a coordinate a value or a measured one; they stand beside the letter of an axis
+/// as well as beside a length or a height.
+constexpr std::array<std::string_view, 23> kAsMeasured = {"wert",
                                                           "value",
                                                           "val",
                                                           "valeur",
-                                                          "achse",
-                                                          "axis",
-                                                          "axe",
                                                           "ist",
                                                           "istwert",
                                                           "actual",
@@ -56,9 +65,14 @@
                                                           "r\xC3\xA9"
                                                           "el",
                                                           "real",
-                                                          "point",
-                                                          "punkt",
-                                                          "pt"};
+                                                          "gemessen",
+                                                          "gemessene",
+                                                          "mesuree",
+                                                          "mesur\xC3\xA9"
+                                                          "e",
+                                                          "reelle",
+                                                          "r\xC3\xA9"
+                                                          "elle"};
 
 /// Words that are a coordinate by themselves: along a profile or to the right, and up.
 constexpr std::array<std::string_view, 16> kAlong = {
@@ -87,8 +101,12 @@
     "t",         "date",      "datum", "punktnummer", "messpunkt", "pos"};
 
 /// Words that make a coordinate one that was meant and not one that was measured.
-constexpr std::array<std::string_view, 6> kNominal = {"nominal",  "nom",         "soll",
-                                                      "sollwert", "theoretical", "theorique"};
+constexpr std::array<std::string_view, 8> kNominal = {
+    "nominal",  "nominale",    "nom",       "soll",
+    "sollwert", "theoretical", "theorique", "th\xC3\xA9orique"};
+
+/// Words that lead from a name to its unit, as in "X in mm".
+constexpr std::array<std::string_view, 2> kBeforeUnit = {"in", "en"};
 
 template <typename List>
 bool Holds(List const& list, std::string_view word) {
@@ -102,7 +120,15 @@
   return isBracketed ? Trimmed(text.substr(1, text.size() - 2)) : text;
 }
 
-/// Takes the unit from the end of the name.
+/// The name without the word that led to its unit: "X in", left over from "X in mm", is "X".
+std::string_view WithoutJoiner(std::string_view name) {
+  std::size_t const begin = name.find_last_of("_ \t");
+  if (begin == std::string_view::npos) return name;
+  if (!Holds(kBeforeUnit, LowerCase(name.substr(begin + 1)))) return name;
+  return Trimmed(name.substr(0, begin));
+}
+
+/// Takes the unit from the end of the name, and the word that leads to it.
 std::string TakeUnit(std::string_view* name) {
   // The unit starts at the last bracket, slash, underscore or blank: in "X-Pos [mm]" that is the
   // bracket, the rest "mm" is a unit and the name becomes "X-Pos"; in "X/mm" the slash is dropped
@@ -115,7 +141,8 @@
                                     ? Trimmed(unit.substr(1))
                                     : unit;
   if (!Holds(kUnits, LowerCase(bare))) return {};
-  *name = Trimmed(name->substr(0, begin));
+  // Only a name that had a unit loses its joiner; in "X in" the last word is the unit itself.
+  *name = WithoutJoiner(Trimmed(name->substr(0, begin)));
   // The unit keeps the case it was written in; only the check is made in lower case.
   return std::string(bare);
 }
@@ -136,6 +163,21 @@
   return words;
 }
 
+/// What a word does in a name.
+enum class WordRole {
+  Axis,       ///< names an axis by its letter: x, posx, xwert
+  Dimension,  ///< names a coordinate by a word: length, isthoehe
+  Place,      ///< tells more about an axis: pos
+  Measured,   ///< tells more about an axis or a dimension: istwert
+  Nominal,    ///< makes the column a nominal one: soll, sollx
+  Foreign,    ///< none of these
+};
+
+struct WordMeaning {
+  WordRole role = WordRole::Foreign;
+  ColumnKind kind = ColumnKind::Unknown;  ///< the coordinate of an axis or a dimension
+};
+
 std::optional<ColumnKind> AxisNamed(std::string_view letter) {
   if (letter == "x") return ColumnKind::X;
   if (letter == "y") return ColumnKind::Y;
@@ -143,34 +185,67 @@
   return {};
 }
 
-/// The axis of a word such as x, posx, xwert.
-std::optional<ColumnKind> AxisIn(std::string const& word) {
-  if (auto const axis = AxisNamed(word)) return axis;
-  if (word.size() < 2) return {};
-  // A letter glued to a word from kBesideAxis names the axis from either side: xwert and posx are
-  // x, while apos is no axis.
-  if (Holds(kBesideAxis, word.substr(1))) return AxisNamed(word.substr(0, 1));
-  if (Holds(kBesideAxis, word.substr(0, word.size() - 1)))
-    return AxisNamed(word.substr(word.size() - 1));
+bool IsCoordinate(WordRole role) { return role == WordRole::Axis || role == WordRole::Dimension; }
+
+/// Whether a word only tells more about the coordinate that it stands beside.
+bool StandsBeside(WordRole role, WordRole coordinate) {
+  if (role == WordRole::Measured) return IsCoordinate(coordinate);
+  return role == WordRole::Place && coordinate == WordRole::Axis;
+}
+
+/// The meaning of a word that is in the lists as it stands.
+WordMeaning PlainMeaning(std::string_view word) {
+  if (auto const axis = AxisNamed(word)) return {WordRole::Axis, *axis};
+  if (Holds(kAlong, word)) return {WordRole::Dimension, ColumnKind::X};
+  if (Holds(kUp, word)) return {WordRole::Dimension, ColumnKind::Y};
+  if (Holds(kBesideAxis, word)) return {WordRole::Place, ColumnKind::Unknown};
+  if (Holds(kAsMeasured, word)) return {WordRole::Measured, ColumnKind::Unknown};
+  if (Holds(kNominal, word)) return {WordRole::Nominal, ColumnKind::Unknown};
   return {};
 }
 
+/// The meaning of a coordinate glued to another part; nothing when the two make no sense together.
+std::optional<WordMeaning> Joined(WordMeaning const& coordinate, WordMeaning const& other) {
+  if (!IsCoordinate(coordinate.role)) return {};
+  if (other.role == WordRole::Nominal) return other;
+  if (StandsBeside(other.role, coordinate.role)) return coordinate;
+  return {};
+}
+
+WordMeaning MeaningOf(std::string_view word) {
+  WordMeaning const plain = PlainMeaning(word);
+  if (plain.role != WordRole::Foreign) return plain;
+  // The coordinate may be either part of a compound: xwert and posx are x, sollx is nominal, while
+  // apos is foreign. A cut within a character of UTF-8 leaves parts that are in no list.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    WordMeaning const first = PlainMeaning(word.substr(0, i));
+    WordMeaning const second = PlainMeaning(word.substr(i));
+    if (auto const joined = Joined(first, second)) return *joined;
+    if (auto const joined = Joined(second, first)) return *joined;
+  }
+  return plain;
+}
+
 ColumnKind KindOf(std::vector<std::string> const& words) {
-  std::optional<ColumnKind> axis;
-  bool areKnown = true;
-  for (std::string const& word : words) {
-    // A nominal word anywhere makes the column Other even beside an axis: "X Soll" is not a
-    // measured x.
-    if (Holds(kNominal, word)) return ColumnKind::Other;
-    std::optional<ColumnKind> const found = AxisIn(word);
-    // Two axis words, as in "x y", leave the kind unknown.
-    if (found && axis) return ColumnKind::Unknown;
-    if (found) axis = found;
-    // Any word that is neither an axis nor a word from kBesideAxis makes an axis column unknown:
-    // "X Pos" is X, "X Temp" is Unknown.
-    areKnown = areKnown && (found || Holds(kBesideAxis, word));
-  }
-  if (axis) return areKnown ? *axis : ColumnKind::Unknown;
+  std::vector<WordMeaning> meanings;
+  for (std::string const& word : words) meanings.push_back(MeaningOf(word));
+  // A nominal word anywhere makes the column Other whatever else the name says: neither "X Soll"
+  // nor "SollX" is a measured x.
+  if (std::any_of(meanings.begin(), meanings.end(),
+                  [](WordMeaning const& m) { return m.role == WordRole::Nominal; }))
+    return ColumnKind::Other;
+  auto const coordinate =
+      std::find_if(meanings.begin(), meanings.end(),
+                   [](WordMeaning const& m) { return IsCoordinate(m.role); });
+  if (coordinate != meanings.end()) {
+    // "X Pos" is X and "Measured Height" is Y, while a foreign word as in "X Temp", a second
+    // coordinate as in "x y" or a place beside a dimension as in "Length Pos" leaves it unknown.
+    bool const areKnown =
+        std::all_of(meanings.begin(), meanings.end(), [&coordinate](WordMeaning const& m) {
+          return &m == &*coordinate || StandsBeside(m.role, coordinate->role);
+        });
+    return areKnown ? coordinate->kind : ColumnKind::Unknown;
+  }
   // Without an axis, several words are Other only if each of them is, as in "lfd nr"; an empty
   // name has no words and is Unknown.
   if (words.size() != 1) {
@@ -179,10 +254,8 @@
                                       [](auto const& w) { return Holds(kOther, w) || w == "lfd"; });
     return areOther ? ColumnKind::Other : ColumnKind::Unknown;
   }
-  // A single word decides by the lists alone: length is X, height is Y, and point, which also
-  // stands beside axes, is Other by itself.
-  if (Holds(kAlong, words[0])) return ColumnKind::X;
-  if (Holds(kUp, words[0])) return ColumnKind::Y;
+  // A single word that names no coordinate: point, which also stands beside axes, is Other by
+  // itself.
   return Holds(kOther, words[0]) ? ColumnKind::Other : ColumnKind::Unknown;
 }
 
